The reset-rule tests for the counter panel look at only part of the rule they get back. After OK with a new value, after Cancel, and after confirming a rule without a known "when", a field that changed by mistake can go unnoticed. I want those outcomes checked over the whole rule. I also want coverage for a condition value changed on its own, for switching the rule off, and for working out the confirmed rule without a dialog, including an afternoon stamp. A wrong reset rule makes a counter restart at the wrong moment, so silent changes matter.

The rule that these tests edit has seven fields: Active, When, How, ConditionValue, Value, Flag and LastTime. The tests get it back from EditedRule, which puts a stored rule into a fresh TCounterFrame, presses ResetBtn and returns frame.Reset. The round trip is good, but what happens to the result afterwards is thin. Each case picks out the fields its author was thinking about and says nothing about the others.

The first case shows this. It types "5" into ValueEdit, confirms, and compares LastTime, Flag and Value. If the dialog lost Active, or wrote a different When or ConditionValue, the case would still pass. The name of the test promises that only a changed condition is stamped, and the stamp is indeed checked, but the rest of the rule is taken on trust.

Cancel is weaker still. The answer types "300" into ConditionValueEdit and returns false, and the only comparison is that ConditionValue is "100" again. No other control is touched, so a dialog that leaked Value or Active on Cancel could not be caught here, even by a stricter comparison. Both halves need work: more controls have to change before the cancel, and more fields have to be compared after it.

The two cases about an unknown "when" have the same gap. The empty rule is confirmed and only When is compared with "". The rule with "weekday" is confirmed and only its When is compared. In both, nobody chose anything, so the natural expectation is that the whole rule comes back as it went in.

The simplest cure is one comparison that takes the returned rule and an expected rule and checks all seven fields. I call it ExpectRule. It needs a line of context, because the same seven comparisons run from several places, and a failure that names only rule.Flag would not say which case broke. SCOPED_TRACE with a short text does that once for all seven lines, without repeating a message on each.

Adding an operator== to TCounterResetRule would be shorter at the call sites, but it would mean changing a production header for the sake of the tests. It would also report only that two rules differ, while field-by-field EXPECT_EQ reports which field differs and both values. A free function in the test's anonymous namespace is the better fit.

Expected rules are easiest to read as the stored rule with a few fields replaced. That needs the stored rule in more than one test, so its setup moves into StoredRule with the same values: active, "value", "100", "1", the stamp from 2020 and rfShouldDoReset. How keeps its default, which the rule's struct gives as "=". The existing test then takes a const copy of that rule, and a failure there still means what it means today.

The fixed clock is in the same position. EditedRule builds the moment inside a lambda, and a test that calls the rule function directly needs the same moment. EditMoment returns it, EditStamp holds the text it should give, and the remark about the 11 milliseconds moves along with them. frame.Now accepts the function as it is, because it is a std::function returning a QDateTime.

To see the difference with values, take the first case. Suppose a fault in the dialog turned Active from true to false on every OK. With the present lines LastTime is still "2020-01-01 00:00:00.000", Flag is still rfShouldDoReset and Value is "5", so the test passes. With the new comparison the expected rule is the stored one with Value "5", so Active is expected to be true and the fault shows as a failure on that field.

For Cancel, the answer now types "300" as the condition value and "7" as the value, picks index 0 in WhenCBox and clicks ResetActiveChBox before it returns false. The expected rule is the stored one, so Value must still be "1", When must still be "value" and Active must still be true. The click on the check box comes last on purpose. If unticking it disables the edits, which I have not checked, the typing has already happened. HowCBox is left alone, since which entries it offers is something I would have to confirm first.

Two dialog cases deserve a test of their own. In one, only ConditionValueEdit changes, to "200", and the result must carry the new stamp and rfAfterUserEdit while everything else stays. In the other, only the check box is clicked, and the result must be the stored rule with Active false, keeping the old stamp and flag. Together they separate the edit that stamps from an edit that does not, each with a single cause.

The calculation behind OK is ConfirmedResetRule, declared beside the rule's struct. Its stated contract is that a changed condition value stamps the time and marks the rule as edited by the user, and that an empty "when" keeps the stored one. Calling it directly lets a test combine an empty "when" with a changed condition value, where the rule must keep "value" and still be stamped. It also allows a ">" for How without depending on the list in HowCBox.

The direct test ends with every answer different and a second moment, 17:05 with no seconds given. The expected text is "2024-05-17 17:05:00.000". The morning moment cannot tell a 24-hour clock from a 12-hour one, because 08 reads the same in both, while 17 does. The same text also shows that zero milliseconds are still written as three digits. I leave out a "when" or How that changes while the condition value stays the same. The contract speaks of the condition value, and I do not want a test to settle more than that.

No production code has to change, and no current check is lost. The comparisons of LastTime, Flag, Value, ConditionValue and When that are replaced are all contained in the full comparison with the same expected values. The opening comment that explains how the reset tests work has to mention the whole-rule comparison and the direct calls, because otherwise it would describe only the route through EditedRule.

@@ -21,7 +21,9 @@
 // reset rule is edited. CounterExample is tested directly, then the panel is driven inside
 // TCounterForm, where the form's text and the panel's boxes both feed the example. The reset tests
 // go through EditedRule, which puts a stored rule into a fresh panel, presses the reset button and
-// hands back the rule the panel then holds.
+// hands back the rule the panel then holds; ExpectRule compares that rule field by field, so a
+// field changed by mistake is seen in every case that uses it. ConfirmedResetRule, which works out
+// the rule after OK, is also called directly, for answers that need no dialog.
 TEST(CounterFrame, TheExampleReplacesLeadingZerosOfTheFirstLineButNeverTheLastCharacter) {
   const struct {
     const char* Text;
@@ -94,14 +96,42 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// The rule the reset tests start from; How keeps its default.
+TCounterResetRule StoredRule() {
+  TCounterResetRule stored;
+  stored.Active = true;
+  stored.When = "value";
+  stored.ConditionValue = "100";
+  stored.Value = "1";
+  stored.LastTime = "2020-01-01 00:00:00.000";
+  stored.Flag = rfShouldDoReset;
+  return stored;
+}
+
+// The moment the reset tests confirm a rule at, and its stamp. The 11 milliseconds show that a
+// stamp is written with three digits, as ".011".
+QDateTime EditMoment() { return QDateTime(QDate(2024, 5, 17), QTime(8, 9, 10, 11)); }
+constexpr const char* EditStamp = "2024-05-17 08:09:10.011";
+
+// Compares every field of a rule; what names the case in a failure.
+void ExpectRule(const TCounterResetRule& rule, const TCounterResetRule& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rule.Active, expected.Active);
+  EXPECT_EQ(rule.When, expected.When);
+  EXPECT_EQ(rule.How, expected.How);
+  EXPECT_EQ(rule.ConditionValue, expected.ConditionValue);
+  EXPECT_EQ(rule.Value, expected.Value);
+  EXPECT_EQ(rule.Flag, expected.Flag);
+  EXPECT_EQ(rule.LastTime, expected.LastTime);
+}
+
 // The reset rule edited through the frame's button; answer acts on the dialog and says
 // whether it is confirmed.
 TCounterResetRule EditedRule(const TCounterResetRule& stored, const std::function<bool(TResetCounterForm&)>& answer) {
   TCounterFrame frame;
   frame.CounterChBox->setChecked(true);
   frame.Reset = stored;
-  // The 11 milliseconds show that a stamp is written with three digits, as ".011".
-  frame.Now = [] { return QDateTime(QDate(2024, 5, 17), QTime(8, 9, 10, 11)); };
+  frame.Now = EditMoment;
   frame.show();
   // Takes the place of the modal run: the form is shown, edited by answer and closed without an
   // event loop of its own.
@@ -121,13 +151,7 @@
 
 TEST(ResetCounterForm, OnlyAChangedConditionIsStampedAndAFreshFormKeepsAnUnknownWhen) {
   EnsureDesignerModules();
-  TCounterResetRule stored;
-  stored.Active = true;
-  stored.When = "value";
-  stored.ConditionValue = "100";
-  stored.Value = "1";
-  stored.LastTime = "2020-01-01 00:00:00.000";
-  stored.Flag = rfShouldDoReset;
+  const TCounterResetRule stored = StoredRule();
 
   // OK without touching the condition: nothing is stamped.
   TCounterResetRule rule = EditedRule(stored, [](TResetCounterForm& form) {
@@ -136,9 +160,9 @@
     Type(form.ValueEdit, "5");
     return true;
   });
-  EXPECT_EQ(rule.LastTime, stored.LastTime);
-  EXPECT_EQ(rule.Flag, rfShouldDoReset);
-  EXPECT_EQ(rule.Value, "5");
+  TCounterResetRule expected = stored;
+  expected.Value = "5";
+  ExpectRule(rule, expected, "OK with only the value changed");
 
   // A changed condition: stamped now and marked as the user's edit.
   rule = EditedRule(stored, [](TResetCounterForm& form) {
@@ -154,9 +178,12 @@
   // Cancel changes nothing.
   rule = EditedRule(stored, [](TResetCounterForm& form) {
     Type(form.ConditionValueEdit, "300");
+    Type(form.ValueEdit, "7");
+    form.WhenCBox->setCurrentIndex(0);
+    Click(form.ResetActiveChBox);
     return false;
   });
-  EXPECT_EQ(rule.ConditionValue, "100");
+  ExpectRule(rule, stored, "cancelled after several changes");
 
   // The next object has no "when": nothing is selected and it stays empty, whatever the
   // previous object chose.
@@ -165,11 +192,56 @@
     EXPECT_EQ(form.WhenCBox->currentIndex(), -1);
     return true;
   });
-  EXPECT_EQ(rule.When, "");
+  ExpectRule(rule, empty, "OK on an empty rule");
   // A condition the list does not know must survive OK with its text unchanged.
   TCounterResetRule odd = stored;
   odd.When = "weekday";
-  EXPECT_EQ(EditedRule(odd, [](TResetCounterForm&) { return true; }).When, "weekday");
+  ExpectRule(EditedRule(odd, [](TResetCounterForm&) { return true; }), odd, "OK on an unknown when");
+}
+
+TEST(ResetCounterForm, AConditionValueChangedAloneIsStampedAndSwitchingTheRuleOffIsNot) {
+  EnsureDesignerModules();
+  TCounterResetRule expected = StoredRule();
+  expected.ConditionValue = "200";
+  expected.LastTime = EditStamp;
+  expected.Flag = rfAfterUserEdit;
+  TCounterResetRule rule = EditedRule(StoredRule(), [](TResetCounterForm& form) {
+    Type(form.ConditionValueEdit, "200");
+    return true;
+  });
+  ExpectRule(rule, expected, "only the condition value changed");
+
+  expected = StoredRule();
+  expected.Active = false;
+  rule = EditedRule(StoredRule(), [](TResetCounterForm& form) {
+    EXPECT_TRUE(form.ResetActiveChBox->isChecked());
+    Click(form.ResetActiveChBox);
+    return true;
+  });
+  ExpectRule(rule, expected, "only switched off");
+}
+
+TEST(CounterResetRule, TheConfirmedRuleTakesTheAnswersAndKeepsTheStoredWhenIfNoneIsChosen) {
+  const TCounterResetRule stored = StoredRule();
+  TCounterResetRule expected = stored;
+  expected.Value = "7";
+  ExpectRule(ConfirmedResetRule(stored, true, "value", "=", "100", "7", EditMoment()), expected, "same condition");
+
+  // No "when" chosen: the stored one stays, and the changed condition value is stamped all the same.
+  expected = stored;
+  expected.ConditionValue = "200";
+  expected.LastTime = EditStamp;
+  expected.Flag = rfAfterUserEdit;
+  ExpectRule(ConfirmedResetRule(stored, true, "", "=", "200", "1", EditMoment()), expected, "no when chosen");
+
+  // Every answer differs. The afternoon shows the 24-hour clock, which 08 in the morning cannot.
+  expected.Active = false;
+  expected.When = "time";
+  expected.How = ">";
+  expected.Value = "7";
+  expected.LastTime = "2024-05-17 17:05:00.000";
+  const QDateTime afternoon(QDate(2024, 5, 17), QTime(17, 5));
+  ExpectRule(ConfirmedResetRule(stored, false, "time", ">", "200", "7", afternoon), expected, "every answer changed");
 }
 
 }  // namespace
